The frame benchmark only times the display layer on a stage where nothing changes between frames, so its rasterisation and allocation figures say nothing about a frame in which a text takes a new value. Games do that constantly with running totals. Please also report the layer's median frame time, most rasterisations and most allocations per frame while one text on the busy stage rises on every frame, once with that text drawn whole and once drawn glyph by glyph. The existing output lines should keep their names, meaning and order, with the new ones following the frame ratio.

The function measureLayer warms up with h.step(kWarmup) and then times single calls of h.step(). Nothing touches the scene between those calls, so every timed frame draws the same content as the one before it. The two worst-case figures, steadyRasters and steadyAllocations, therefore describe a settled stage, and the printed names say so. That is a useful baseline, but it leaves out the frame a player meets most often during play, in which a number on the screen has just changed.

That gap matters because the display layer treats such a frame differently. TextField rasterises on the next draw after a change, and it offers setDrawnByGlyph precisely so that a changing figure costs no rasterising. The present benchmark measures neither path. If a change made the glyph path rasterise again on each new value, these stage figures would probably not move at all, since the stage they come from never asks for a new value.

I want to keep one measuring loop and pass it the work that happens at the start of each frame. A second copy of the loop would be shorter to write today, but the counter reset, the clock placement and the way the maxima are kept would then exist twice and could drift apart. With a callable parameter, the settled run passes an empty lambda and the changing runs pass one that raises the total. I prefer a template parameter to std::function, because an empty lambda then adds practically nothing to the settled frame.

The change has to run inside the timed part, after the allocation count is read and after t0 is taken. Setting a text lays it out at once, according to the TextField interface, and only the rasterising waits for the draw. If the new value were set before the clock started, the layout time and its allocations would vanish from the result. The string built for the new value is nine characters long, so it probably stays in the string's internal buffer and adds no allocation of the benchmark's own.

The values need some care. The renderer's memo keeps a picture once it has been made a second time, so a text that alternated between a few values would soon be served from the memo and would look cheap. A running total must never come back to an earlier value. Starting at 10000 and adding 10 before each frame achieves that: the first warm-up frame shows 10010 yen and the twentieth shows 10200 yen. The 400 timed frames then run from 10210 yen to 14200 yen.

The same counter continues through the second run, which covers 14210 yen to 18400 yen. Both runs therefore show five-digit values throughout, so neither gains or loses a character along the way and the two medians compare like with like. The steps of ten also take the tens digit through all ten digits twice during the twenty warm-up frames. This is why the warm-up has to apply the change too: the glyph pictures should already be made, and kept by the memo, before timing begins. I expect the glyph run to report zero rasterisations for that reason, but this still has to be checked by running it.

Order matters in main. The raw SDL yardstick is constructed from the same scene, so it probably takes its texts from there, and raising the total before that point would change what raw SDL draws. I therefore leave the settled run and the yardstick where they are and start the changing runs only after the existing lines are printed. The frame ratio is still the settled layer median divided by the raw median. With 1200 and 800 microseconds it prints 1.50, as it does now.

The fields steadyRasters and steadyAllocations would be misnamed once the same struct also holds a changing run, so I rename them mostRasters and mostAllocations, which is what the std::max calls compute. If three timed frames rasterise 0, 1 and 0 pictures, the figure is 1, both now and afterwards. Only the fields change their names; the printed keys for the settled run stay as they are, because a script may read them.

Each changing run prints three lines under its own prefix, changing_whole_text or changing_glyph_text. Since the new keys differ from the existing ones, a reader that looks up a figure by its full key still finds the same line. The benchmark takes longer, because it draws 840 more frames, warm-up included. The flush before the game phase comes after the new lines, so they also appear before that phase starts.

A check on this output should pin down counts rather than times, since times depend on the machine. The whole-text run should show at least one rasterisation per frame, because each value is new, and the glyph run should show fewer. The settled run should keep the counts it has today. I would not add a comparison against raw SDL for the changing text, because raw SDL would need a rasterising scheme of its own, and the result would measure that choice more than the layer.

@@ -1,5 +1,6 @@
 // Frame cost of a busy game-like stage drawn by the display layer, against raw
-// SDL drawing the same textures at the same places in the same run.
+// SDL drawing the same textures at the same places in the same run, and the
+// layer's own cost while one text on that stage changes on every frame.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -99,6 +100,16 @@
     std::vector<Layout> layout = spriteLayout();
     std::vector<std::shared_ptr<scene::Sprite>> boxes;
     std::vector<std::shared_ptr<scene::TextField>> texts;
+    // The figure raiseTotal() shows; it starts far above the 250 to 440 yen that build() sets.
+    int total = 10000;
+
+    // Gives the last text a value that no text has shown before, as a running total does while a
+    // game is played. Steps of ten take the tens digit through 0 to 9 twice in kWarmup frames, and
+    // the total keeps five digits through both changing runs.
+    void raiseTotal() {
+        total += 10;
+        texts.back()->setText(std::to_string(total) + " yen");
+    }
 
     // Children are added in draw order: backgrounds, then plates, then boxes, with texts on top.
     // Each plate sits in its own Sprite holder, and the holder carries the position and scale.
@@ -143,29 +154,43 @@
 
 struct LayerFigures {
     std::vector<double> times;
-    int steadyRasters = 0;
-    long steadyAllocations = 0;
-};
-
-// (a) the display layer, whole frames of the headless runner.
-LayerFigures measureLayer(scene::Headless& h) {
-    // Untimed warm-up frames run first, so the timed frames are the steady ones.
-    h.step(kWarmup);
+    int mostRasters = 0;
+    long mostAllocations = 0;
+};
+
+// (a) the display layer, whole frames of the headless runner. change runs at the start of every
+// frame and inside the timed part, so the layout it causes counts as part of the frame.
+template <typename Change>
+LayerFigures measureLayer(scene::Headless& h, Change change) {
+    // Untimed warm-up frames run first, with the same change, so that pictures the layer keeps for
+    // reuse are already made when the timed frames start.
+    for (int i = 0; i < kWarmup; ++i) {
+        change();
+        h.step();
+    }
     LayerFigures f;
     for (int i = 0; i < kFrames; ++i) {
         // Reset each frame, so the count read below belongs to this frame alone.
         scene::detail::Renderer::resetRasterCount();
         const long before = allocations.load();
         const auto t0 = Clock::now();
+        change();
         h.step();
         const auto t1 = Clock::now();
         // Both figures keep the worst case: the most allocations and the most text rasterisations
         // seen in any single timed frame.
-        f.steadyAllocations = std::max(f.steadyAllocations, allocations.load() - before);
-        f.steadyRasters = std::max(f.steadyRasters, scene::detail::Renderer::rasterCount());
+        f.mostAllocations = std::max(f.mostAllocations, allocations.load() - before);
+        f.mostRasters = std::max(f.mostRasters, scene::detail::Renderer::rasterCount());
         f.times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return f;
+}
+
+// Prints the figures of a run whose total changes on every frame, each key starting with name.
+void printChanging(const char* name, const LayerFigures& f) {
+    std::printf("%s_median_us=%.0f\n", name, median(f.times));
+    std::printf("%s_rasterisations_per_frame=%d\n", name, f.mostRasters);
+    std::printf("%s_allocations_per_frame=%ld\n", name, f.mostAllocations);
 }
 
 struct TextureDeleter {
@@ -277,7 +302,8 @@
         scene::Headless h;
         Scene scene;
         scene.build(h.stage());
-        const LayerFigures layer = measureLayer(h);
+        // The steady run: nothing on the stage changes between its frames.
+        const LayerFigures layer = measureLayer(h, [] {});
         // Measured after the display layer, on the yardstick's own software renderer.
         const std::vector<double> raw = RawYardstick(scene).measure();
 
@@ -286,9 +312,15 @@
         const double a = median(layer.times), b = median(raw);
         std::printf("display_layer_median_us=%.0f\n", a);
         std::printf("raw_sdl_median_us=%.0f\n", b);
-        std::printf("text_rasterisations_per_steady_frame=%d\n", layer.steadyRasters);
-        std::printf("allocations_per_steady_frame=%ld\n", layer.steadyAllocations);
+        std::printf("text_rasterisations_per_steady_frame=%d\n", layer.mostRasters);
+        std::printf("allocations_per_steady_frame=%ld\n", layer.mostAllocations);
         std::printf("frame_ratio=%.2f\n", b > 0 ? a / b : 0.0);
+        // The changing runs come last, since the yardstick takes its texts from the scene as
+        // build() left them. The total is drawn as one picture first, then glyph by glyph.
+        const auto raise = [&scene] { scene.raiseTotal(); };
+        printChanging("changing_whole_text", measureLayer(h, raise));
+        scene.texts.back()->setDrawnByGlyph(true);
+        printChanging("changing_glyph_text", measureLayer(h, raise));
         // Flushed so these figures appear before the game phase starts.
         std::fflush(stdout);
     }
